The rules for each stored component type are scattered. Int8, Int16, Flt16 and Flt32 each appear as one branch in four separate conversion switches, and the mask functions take the byte size from yet another helper. A branch forgotten in any of them falls silently into a default, so changing or adding a type is easy to get half right. Please gather each type's size and conversions for the run loops in one description per type, so that a missing conversion fails to compile. Every converted value must stay exactly as it is today.

The conversion code is organised by operation. ComponentToFloat, FloatToComponent, ComponentToU16 and U16ToComponent each take a ComponentType and switch on it, so the behaviour of Int8, for example, is spread over four functions. ComponentBytes then holds the size of a component for the mask functions. To check that one type is handled consistently, I have to read five functions and pick one branch out of each.

The branches also hide mistakes. All four converters end in a default that handles Flt32, and WithType has a default that passes Flt32 on. ComponentBytes is a conditional expression whose last alternative is 2. A type that somebody forgets in one of these places still compiles and simply receives another type's treatment.

These fallbacks do not even agree with each other. Suppose a fifth ComponentType is added and gets its own case in WithType, but nothing else is updated. ComponentToFloat then reads it with LoadAs<float>, which takes four bytes, while ComponentBytes reports 2. LoadMaskFlt would step two bytes at a time and read four bytes at each step. Nothing in the code would object at compile time.

The dispatch is also more roundabout than it needs to be. WithType already switches on the type once per call and hands the lambda an integral_constant. The lambda then passes the constant's value back into a converter as an ordinary argument, and the converter switches on it again. The comment in LoadFlt relies on that inner switch folding away, which is the optimiser's work, so an unoptimised build probably runs it for every component.

I turn the arrangement around and describe each type once. A class template StoredComponent, with the ComponentType as its parameter, gets one specialisation per type. Each specialisation holds Bytes and the four conversions ToFloat, FromFloat, ToU16 and FromU16. The primary template is declared but not defined, so naming a type without a specialisation is an error, and so is calling a conversion that a specialisation lacks.

WithType then passes an object of the matching specialisation instead of an integral_constant. Inside the lambda, decltype(t) is the description itself, and decltype(t)::ToFloat names exactly one function. The switch still runs once per call, and the loops are still instantiated once per type. The choice of converter no longer depends on constant folding.

A smaller option would be to keep the four switches and drop their defaults, so that the compiler can warn about a missing case. That would leave each type spread over four places and would need some return value after the switch in the two converters that return one. Another option is to turn the converters into function templates that use if constexpr, but those would still be grouped by operation. Grouping by type is what makes a half-finished type visible.

I also considered passing the static functions straight to LoadRun and StoreRun in place of the small lambdas. They would arrive as function pointers, and inlining them into a per-pixel loop then depends on the optimiser seeing through the pointer. A lambda has a type of its own, so the call target is fixed in each instantiation. I keep the lambdas and change only what they call.

The arithmetic moves without being altered. With the present lines, a stored Int8 byte of 128 becomes 128 * 257 = 32896 in ComponentToU16, and U16ToComponent brings it back through U16ToU8 as 128. With the new lines, StoredComponent for Int8 computes the same product in ToU16 and calls the same U16ToU8 in FromU16, so the byte goes out as 32896 and returns as 128. The comments that explain both steps move along with them.

The float types need a little more care, because I write their 16-bit conversions in terms of their float ones. Today a Flt16 component of 0.5 is read by HalfToFloat and passed to FloatToU16, which gives 32768. In the new code ToU16 calls FloatToU16(ToFloat(p)), and ToFloat is HalfToFloat of the same two bytes, so the result is again 32768. FromU16 scales by 1.f / 65535.f and hands the value to FromFloat, which is the expression used today with its last step named.

For the mask functions, Bytes replaces ComponentBytes. Pixel 3 of an Int16 mask is read at byte 3 * 2 = 6 today, and Bytes for Int16 is 2, so it is still read at byte 6. The float32 mask keeps its memcpy path ahead of the dispatch. PixelFormat also has a public bytesPerComponent field, which other code may use, so I leave it alone and do not claim that a component's size is now written down only once.

WithType loses its default branch and gains an explicit case for Flt32, so a compiler with switch warnings enabled can report an enumerator that is missing there. The one difference is that a value outside the enum would now convert nothing, where today it is treated as Flt32. The types passed in here come from FormatOfDepth, and an invalid depth gives a default PixelFormat whose type is Int8, so such a value does not arise.

A few things follow from the move. The LoadFlt comment about integral_constant and the LoadPixel comment that names ComponentToU16 would both become false, so they need new wording. Nothing here uses integral_constant any more, so the type_traits include can go. The two adjacent anonymous namespaces around the converters and WithType become one. The public functions keep their signatures, so the keyers, the blur and the media formats that call them need no attention.

A test should pin down values, since the whole point is that none of them move. All 256 Int8 values should survive LoadPixel followed by StorePixel at DepthRGBAInt8, and all 65536 Int16 values should do the same at DepthRGBAInt16. Storing 0.5 through StoreMaskFlt should give 128 at DepthAInt8 and 32768 at DepthAInt16. A mask run of several different pixels at DepthAInt8, DepthAInt16 and DepthAFlt16 would catch a wrong Bytes, which a run of one pixel cannot.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "host/image/Half.h"
 #include "host/image/Image.h"
@@ -68,61 +67,57 @@
 }
 template <class T> void StoreAs(uint8_t *p, T v) { std::memcpy(p, &v, sizeof v); }
 
-inline float ComponentToFloat(ComponentType t, const uint8_t *p) {
-    switch (t) {
+/// One stored component type: its size in bytes and its conversions to and
+/// from float and the 16-bit range. The primary template has no definition,
+/// so using a type that is not described below does not compile.
+template <ComponentType> struct StoredComponent;
+
+template <> struct StoredComponent<ComponentType::Int8> {
+    static constexpr int Bytes = 1;
     // Maps 0..255 onto 0..1, so 255 gives exactly 1.0.
-    case ComponentType::Int8: return *p * (1.f / 255.f);
-    case ComponentType::Int16: return LoadAs<uint16_t>(p) * (1.f / 65535.f);
-    case ComponentType::Flt16: return HalfToFloat(LoadAs<uint16_t>(p));
-    default: return LoadAs<float>(p);
-    }
-}
-
-inline void FloatToComponent(ComponentType t, float v, uint8_t *p) {
-    switch (t) {
-    case ComponentType::Int8: *p = FloatToU8(v); break;
-    case ComponentType::Int16: StoreAs<uint16_t>(p, FloatToU16(v)); break;
-    case ComponentType::Flt16: StoreAs<uint16_t>(p, FloatToHalf(v)); break;
-    default: StoreAs<float>(p, v); break;
-    }
-}
-
-inline uint16_t ComponentToU16(ComponentType t, const uint8_t *p) {
-    switch (t) {
+    static float ToFloat(const uint8_t *p) { return *p * (1.f / 255.f); }
+    static void FromFloat(float v, uint8_t *p) { *p = FloatToU8(v); }
     // Multiplying by 257 widens exactly: 255 becomes 65535 and 128 becomes 32896.
-    case ComponentType::Int8: return static_cast<uint16_t>(*p * 257u);
-    case ComponentType::Int16: return LoadAs<uint16_t>(p);
-    case ComponentType::Flt16: return FloatToU16(HalfToFloat(LoadAs<uint16_t>(p)));
-    default: return FloatToU16(LoadAs<float>(p));
-    }
-}
-
-inline void U16ToComponent(ComponentType t, uint16_t v, uint8_t *p) {
-    switch (t) {
+    static uint16_t ToU16(const uint8_t *p) { return static_cast<uint16_t>(*p * 257u); }
     // U16ToU8 rounds to nearest, so widening and narrowing round-trip: 32896 gives (32896*255 +
     // 32767) / 65535 = 128.
-    case ComponentType::Int8: *p = U16ToU8(v); break;
-    case ComponentType::Int16: StoreAs<uint16_t>(p, v); break;
-    // The float types store the 16-bit value scaled into 0..1.
-    case ComponentType::Flt16: StoreAs<uint16_t>(p, FloatToHalf(v * (1.f / 65535.f))); break;
-    default: StoreAs<float>(p, v * (1.f / 65535.f)); break;
-    }
-}
-
-} // namespace
-
-namespace {
-
-/// Calls fn with the component type as a compile-time constant, so the
-/// per-pixel loops below are instantiated once per type and the switch runs
-/// once per call.
+    static void FromU16(uint16_t v, uint8_t *p) { *p = U16ToU8(v); }
+};
+
+template <> struct StoredComponent<ComponentType::Int16> {
+    static constexpr int Bytes = 2;
+    static float ToFloat(const uint8_t *p) { return LoadAs<uint16_t>(p) * (1.f / 65535.f); }
+    static void FromFloat(float v, uint8_t *p) { StoreAs<uint16_t>(p, FloatToU16(v)); }
+    static uint16_t ToU16(const uint8_t *p) { return LoadAs<uint16_t>(p); }
+    static void FromU16(uint16_t v, uint8_t *p) { StoreAs<uint16_t>(p, v); }
+};
+
+// The float types store a 16-bit value scaled into 0..1.
+template <> struct StoredComponent<ComponentType::Flt16> {
+    static constexpr int Bytes = 2;
+    static float ToFloat(const uint8_t *p) { return HalfToFloat(LoadAs<uint16_t>(p)); }
+    static void FromFloat(float v, uint8_t *p) { StoreAs<uint16_t>(p, FloatToHalf(v)); }
+    static uint16_t ToU16(const uint8_t *p) { return FloatToU16(ToFloat(p)); }
+    static void FromU16(uint16_t v, uint8_t *p) { FromFloat(v * (1.f / 65535.f), p); }
+};
+
+template <> struct StoredComponent<ComponentType::Flt32> {
+    static constexpr int Bytes = 4;
+    static float ToFloat(const uint8_t *p) { return LoadAs<float>(p); }
+    static void FromFloat(float v, uint8_t *p) { StoreAs<float>(p, v); }
+    static uint16_t ToU16(const uint8_t *p) { return FloatToU16(ToFloat(p)); }
+    static void FromU16(uint16_t v, uint8_t *p) { FromFloat(v * (1.f / 65535.f), p); }
+};
+
+/// Calls fn with the StoredComponent of the type, so the per-pixel loops
+/// below are instantiated once per type and the switch runs once per call.
 template <class Fn> void WithType(ComponentType t, Fn &&fn) {
-    // The default branch also takes any value outside the enum, which is then treated as Flt32.
+    // There is no default branch, so the compiler can warn about a type that is missing here.
     switch (t) {
-    case ComponentType::Int8: fn(std::integral_constant<ComponentType, ComponentType::Int8>()); break;
-    case ComponentType::Int16: fn(std::integral_constant<ComponentType, ComponentType::Int16>()); break;
-    case ComponentType::Flt16: fn(std::integral_constant<ComponentType, ComponentType::Flt16>()); break;
-    default: fn(std::integral_constant<ComponentType, ComponentType::Flt32>()); break;
+    case ComponentType::Int8: fn(StoredComponent<ComponentType::Int8>()); break;
+    case ComponentType::Int16: fn(StoredComponent<ComponentType::Int16>()); break;
+    case ComponentType::Flt16: fn(StoredComponent<ComponentType::Flt16>()); break;
+    case ComponentType::Flt32: fn(StoredComponent<ComponentType::Flt32>()); break;
     }
 }
 
@@ -171,10 +166,10 @@
         return;
     }
     const PixelFormat f = FormatOfDepth(depth);
-    // The lambda receives an integral_constant, so decltype(t)::value is a compile-time type and
-    // the converter's switch folds away in each instantiation.
-    WithType(f.type, [&](auto t) {
-        LoadRun(f, src, count, dst, [](const uint8_t *p) { return ComponentToFloat(decltype(t)::value, p); });
+    // The lambda receives a StoredComponent, so decltype(t) names the type's own converters and
+    // each instantiation calls them directly.
+    WithType(f.type, [&](auto t) {
+        LoadRun(f, src, count, dst, [](const uint8_t *p) { return decltype(t)::ToFloat(p); });
     });
 }
 
@@ -185,16 +180,9 @@
     }
     const PixelFormat f = FormatOfDepth(depth);
     WithType(f.type, [&](auto t) {
-        StoreRun(f, src, count, dst, [](float v, uint8_t *p) { FloatToComponent(decltype(t)::value, v, p); });
-    });
-}
-
-namespace {
-/// Bytes of one component, at compile time.
-constexpr int ComponentBytes(ComponentType t) {
-    return t == ComponentType::Int8 ? 1 : t == ComponentType::Flt32 ? 4 : 2;
-}
-} // namespace
+        StoreRun(f, src, count, dst, [](float v, uint8_t *p) { decltype(t)::FromFloat(v, p); });
+    });
+}
 
 void LoadMaskFlt(int depth, const uint8_t *src, int count, float *dst) {
     if (depth == DepthAFlt32) {
@@ -204,9 +192,9 @@
     // The channel count is not checked; each pixel is one component, so only single-channel depths
     // lay out as this loop reads them.
     WithType(FormatOfDepth(depth).type, [&](auto t) {
-        constexpr ComponentType type = decltype(t)::value;
+        using Stored = decltype(t);
         // For an Int16 mask, pixel i starts at byte 2 * i.
-        for (int i = 0; i < count; ++i) dst[i] = ComponentToFloat(type, src + i * ComponentBytes(type));
+        for (int i = 0; i < count; ++i) dst[i] = Stored::ToFloat(src + i * Stored::Bytes);
     });
 }
 
@@ -216,24 +204,24 @@
         return;
     }
     WithType(FormatOfDepth(depth).type, [&](auto t) {
-        constexpr ComponentType type = decltype(t)::value;
-        for (int i = 0; i < count; ++i) FloatToComponent(type, src[i], dst + i * ComponentBytes(type));
+        using Stored = decltype(t);
+        for (int i = 0; i < count; ++i) Stored::FromFloat(src[i], dst + i * Stored::Bytes);
     });
 }
 
 // Unlike LoadFlt, there is no copy fast path: every depth, the float ones included, goes through
-// ComponentToU16.
+// the ToU16 of its StoredComponent.
 void LoadPixel(int depth, const uint8_t *src, int count, Pixel *dst) {
     const PixelFormat f = FormatOfDepth(depth);
     WithType(f.type, [&](auto t) {
-        LoadRun(f, src, count, dst, [](const uint8_t *p) { return ComponentToU16(decltype(t)::value, p); });
+        LoadRun(f, src, count, dst, [](const uint8_t *p) { return decltype(t)::ToU16(p); });
     });
 }
 
 void StorePixel(int depth, const Pixel *src, int count, uint8_t *dst) {
     const PixelFormat f = FormatOfDepth(depth);
     WithType(f.type, [&](auto t) {
-        StoreRun(f, src, count, dst, [](uint16_t v, uint8_t *p) { U16ToComponent(decltype(t)::value, v, p); });
+        StoreRun(f, src, count, dst, [](uint16_t v, uint8_t *p) { decltype(t)::FromU16(v, p); });
     });
 }
 
